In MainWindow::wireCommands() the code of each paragraph alignment is written down twice: once for its menu and pop-up entries, and again for its button on the main toolbar. Since 1 means right and 2 means centre, the two copies are easy to get out of step. State each alignment's code once for its entries and its button, with every command behaving as it does today.

The alignments array pairs a menu entry and a pop-up entry with the code that setAlignment() takes, and the loop wires both from that row. The main toolbar does not use the array. Its four alignment buttons are wired by separate wireButton() calls, each with the code as a bare literal: 0 for "Align Left", 2 for "Align Centre", 1 for "Align Right" and 3 for "Justify". The numbers agree today, but nothing ties them together. Someone who changes a code in the array has to remember the second set, and a mistake there compiles without complaint. Left, centre, right is the natural reading order while the codes run 0, 2, 1, so swapping two of them is a likely slip.

The array already expresses the idea that one row is one alignment, so I give it a third name, the button's key, and let the loop wire the button too. Named constants for the codes would make the literals readable, but the pairing of button and code would still be spelled out twice. A second array just for the toolbar would keep the same duplication in another shape. With three names and a code per row, one row per line is easier to check than two rows on a line.

Inside the loop the command is the same for all three names, so I build it once per row with format() and pass it to wire() twice and to wireButton() once. Both take a std::function<void()> by value, so each gets its own copy. The code is still captured by value, which matters because the array is local and the command runs after wireCommands() has returned. The command also still goes through format(), so syncCaret() still follows the alignment change for the buttons as well as the entries.

Take centre as an example. At present, "mnuCenAlign" and "mnuPopCAlign" get 2 from the array, and "Align Centre" gets 2 from its own literal. Afterwards all three get 2 from the row that names them. For right alignment, "mnuRAlign", "mnuPopRAlign" and "Align Right" likewise all end up with 1, as they do now. The one thing that moves is when the buttons are wired: they now come before "Color" and not after it. The toolbar dispatches a click on the button's key and these four keys are distinct, so that order should not matter, though wireButton() is worth a quick check for anything that depends on it. I leave a short comment in the toolbar section, because a reader going through the buttons by key would otherwise wonder where the alignments went.

A test should pin down the agreement, not the array. For each alignment, it can trigger the menu entry, the pop-up entry and the toolbar key in turn, starting from a different alignment each time, and expect the document's Alignment() to be 0, 2, 1 or 3 accordingly. It should also check that the matching button is shown pressed afterwards, since that depends on the command still ending in syncCaret(). Centre and right deserve the closest look, as those are the two codes most easily exchanged.

@@ -84,17 +84,25 @@
     wire("mnuFormIta", format([doc] { formatting::toggle(doc(), Toggle::Italic); }));
     wire("mnuFormUnd", format([doc] { formatting::toggle(doc(), Toggle::Underline); }));
     wire("mnuFormStrk", format([doc] { formatting::toggle(doc(), Toggle::StrikeThru); }));
-    // The codes are those setAlignment() takes: 0 left, 1 right, 2 centre, 3 justified. The rows
-    // are not in code order, so keep each code with its names.
-    const struct { const char *menu, *popUp; int code; } alignments[] = {
-        {"mnuLAlign", "mnuPopLAlign", 0}, {"mnuCenAlign", "mnuPopCAlign", 2},
-        {"mnuRAlign", "mnuPopRAlign", 1}, {"mnuJustify", "mnuPopJustify", 3},
+    // Each row is one alignment: its menu entry, its pop-up entry, its key on the main toolbar and
+    // its code. The codes are those setAlignment() takes: 0 left, 1 right, 2 centre, 3 justified.
+    // The rows are not in code order, so keep each code with its names.
+    const struct {
+        const char *menu, *popUp, *button;
+        int code;
+    } alignments[] = {
+        {"mnuLAlign", "mnuPopLAlign", "Align Left", 0},
+        {"mnuCenAlign", "mnuPopCAlign", "Align Centre", 2},
+        {"mnuRAlign", "mnuPopRAlign", "Align Right", 1},
+        {"mnuJustify", "mnuPopJustify", "Justify", 3},
     };
     for (const auto &a : alignments) {
         // The code is copied into the command, because the table is local and gone by the time the
         // command runs.
-        wire(a.menu, format([doc, code = a.code] { formatting::setAlignment(doc(), code); }));
-        wire(a.popUp, format([doc, code = a.code] { formatting::setAlignment(doc(), code); }));
+        const auto align = format([doc, code = a.code] { formatting::setAlignment(doc(), code); });
+        wire(a.menu, align);
+        wire(a.popUp, align);
+        wireButton(mainButtons_, mainDispatch_, a.button, align);
     }
     // The colour commands are not wrapped in format(), so they do not end with syncCaret(); the
     // setters the caret synchronisation writes to include none for colour.
@@ -148,10 +156,7 @@
     wireButton(mainButtons_, mainDispatch_, "Underline",
                format([doc] { formatting::toggle(doc(), Toggle::Underline); }));
     wireButton(mainButtons_, mainDispatch_, "Color", [this, doc] { formatting::textColour(doc(), dlgComm_); });
-    wireButton(mainButtons_, mainDispatch_, "Align Left", format([doc] { formatting::setAlignment(doc(), 0); }));
-    wireButton(mainButtons_, mainDispatch_, "Align Centre", format([doc] { formatting::setAlignment(doc(), 2); }));
-    wireButton(mainButtons_, mainDispatch_, "Align Right", format([doc] { formatting::setAlignment(doc(), 1); }));
-    wireButton(mainButtons_, mainDispatch_, "Justify", format([doc] { formatting::setAlignment(doc(), 3); }));
+    // The alignment buttons are wired above, together with their menu entries.
     wireMail();
 
     // The second toolbar, by key.
